The result chart tests do not check where a chart lands or what size a saved picture gets when the caller chooses. The chart is drawn over the whole picture from its top-left corner, so a renderer that ignored the position of its area would still pass. A save that ignored the requested size would also go unnoticed. Please cover a chart drawn into an area that is only part of a larger picture, with its series staying inside that area. Please also cover PNG and BMP files of the chart and the surface saved at a requested size.

RenderResultChart takes an `area` and promises to draw into it, but the colour test passes a 640×400 picture together with QRectF(0, 0, 640, 400). The area and the picture are then the same rectangle, starting at the origin. A renderer that used only the width and height of the area, or that took its dimensions from the painter's device, would produce the same picture. The check that each series colour covers more than 100 pixels cannot tell these cases apart.

The save functions have a similar gap. SaveResultChart and SaveResultSurface both accept a third argument, declared with the defaults 800×500 and 800×600. The saves beside the place I am extending pass only the data and a file name, so they exercise the default and not the caller's choice. The size is a public option of both functions, so it deserves a check of its own.

For the area I want a picture clearly larger than the chart, with an offset in both directions. A 1280×800 picture with the chart in QRectF(640, 400, 640, 400) does that: the chart gets the lower right quarter. For each series I count its colour in a copy of that quarter and in the whole image. The quarter must hold more than 100 pixels, which is the threshold the colour test already uses, and the two counts must be equal. Equality covers the other three quarters at once, without naming them one by one.

Suppose the renderer dropped the offset. In the present 640×400 case nothing changes, because the offset is zero, and the test passes. In the 1280×800 case the lines would land in the upper left quarter, so the count inside the area would be 0 and the comparison with 100 would fail. If the renderer instead stretched the chart over the whole picture, the total would exceed the count inside the area, and the equality would fail.

Both tests need an image drawn with antialiasing off, because pixelsOf counts exact colour matches and blended edge pixels would be missed. The drawing lambda that sets this hint currently sits in the colour test. Copying it would leave two places where the hint could be forgotten, so I move it into a helper, chartImage, which takes the data, the picture size and the area. The colour test calls it with the same 640×400 values as before, so its picture and its checks stay the same. The comment in pixelsOf says that the callers turn antialiasing off, and it has to name the helper instead. I also considered giving pixelsOf a region parameter, but QImage::copy already cuts out a rectangle, so the counting function can stay as it is.

I limit the area check to the series colours. Requiring the rest of the picture to be pure white would be stricter, but it would also depend on how text and the frame are rasterised at the border of the area, which probably varies with fonts and platforms. The series colours are exact, and the lines and markers are what the area has to contain.

For the saved files I choose two sizes, 1000×400 and 420×630. One is wide and one is tall, and neither shares a side with the defaults. If SaveResultChart ignored its argument, the wide file would read back as 800×500 instead of 1000×400. If it swapped the sides, the file would read back as 400×1000. Each function writes both shapes, and between them the files cover PNG and BMP for the chart and for the surface. I leave SVG out of this check, because reading one back through QImage depends on an image plugin that may not be installed.

Each save is checked twice: the returned text must be empty, and the file must load with the requested size. A failed write then shows its message next to the wrong size, which makes the cause easy to find. The size checks get their own test with ordinary finite data, because the neighbouring one is about refused names and missing directories. The sizes that callers get by default are not affected, since only tests change.

@@ -21,10 +21,20 @@
                       [&](QPainter& p) { RenderResultChart(data, p, QRectF(0, 0, 640, 400)); });
 }
 
+// Draws the chart into `area` of a picture of `size`, without antialiasing, so that pixelsOf() can
+// count the series colours.
+QImage chartImage(const TResultChartData& data, const QSize& size, const QRectF& area)
+{
+    return PictureImage(size, [&](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing, false);
+        RenderResultChart(data, p, area);
+    });
+}
+
 // The pixels of a series colour in a picture.
 int pixelsOf(const QImage& image, const QColor& colour)
 {
-    // Counts pixels exactly equal to the colour, so the callers turn antialiasing off, otherwise
+    // Counts pixels exactly equal to the colour, so chartImage() turns antialiasing off, otherwise
     // blended edge pixels would miss the match.
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -108,15 +118,26 @@
 {
     // Two series cross: series 0 rises with i while series 1 falls as 10 - i.
     const TResultChartData d = SweepData(5, 2, [](int i, int j) { return j == 0 ? i : 10 - i; });
-    const QImage image = PictureImage(QSize(640, 400), [&](QPainter& p) {
-        p.setRenderHint(QPainter::Antialiasing, false);
-        RenderResultChart(d, p, QRectF(0, 0, 640, 400));
-    });
+    const QImage image = chartImage(d, QSize(640, 400), QRectF(0, 0, 640, 400));
     // Each colour must cover more than 100 pixels, and the two colours must differ, so each series
     // is really drawn in its own colour.
     EXPECT_GT(pixelsOf(image, ResultSeriesColour(0)), 100);
     EXPECT_GT(pixelsOf(image, ResultSeriesColour(1)), 100);
     EXPECT_NE(ResultSeriesColour(0), ResultSeriesColour(1));
+}
+
+TEST(ResultChartPicture, TheSeriesStayInTheArea)
+{
+    const TResultChartData d = SweepData(5, 2, [](int i, int j) { return j == 0 ? i : 10 - i; });
+    // The chart gets only the lower right quarter of the picture.
+    const QImage image = chartImage(d, QSize(1280, 800), QRectF(640, 400, 640, 400));
+    const QImage quarter = image.copy(640, 400, 640, 400);
+    for (int j = 0; j < d.Arg2Count(); ++j) {
+        const int inArea = pixelsOf(quarter, ResultSeriesColour(j));
+        EXPECT_GT(inArea, 100) << j;
+        // Equal counts mean that no pixel of the series lies outside the area.
+        EXPECT_EQ(pixelsOf(image, ResultSeriesColour(j)), inArea) << j;
+    }
 }
 
 TEST(ResultChartPicture, OddValuesAndFilesAreHandled)
@@ -142,3 +163,19 @@
     EXPECT_TRUE(SaveResultChart(holed, dir.filePath("no/such/chart.png")).startsWith("Cannot write"));
     EXPECT_FALSE(QFile::exists(dir.filePath("chart.txt")));
 }
+
+TEST(ResultChartPicture, SavedPicturesTakeTheSizeAskedFor)
+{
+    QTemporaryDir dir;
+    const TResultChartData d = SweepData(4, 3, [](int i, int j) { return i * j; });
+    // Neither size shares a side with the defaults, so an ignored or swapped size shows.
+    const QSize wide(1000, 400), tall(420, 630);
+    EXPECT_EQ(SaveResultChart(d, dir.filePath("chart_wide.png"), wide), "");
+    EXPECT_EQ(QImage(dir.filePath("chart_wide.png")).size(), wide);
+    EXPECT_EQ(SaveResultChart(d, dir.filePath("chart_tall.bmp"), tall), "");
+    EXPECT_EQ(QImage(dir.filePath("chart_tall.bmp")).size(), tall);
+    EXPECT_EQ(SaveResultSurface(d, dir.filePath("surface_wide.bmp"), wide), "");
+    EXPECT_EQ(QImage(dir.filePath("surface_wide.bmp")).size(), wide);
+    EXPECT_EQ(SaveResultSurface(d, dir.filePath("surface_tall.png"), tall), "");
+    EXPECT_EQ(QImage(dir.filePath("surface_tall.png")).size(), tall);
+}
